The autoplay bot treats its last reading of the missions panel as an open request. It keeps preferring a fish whose mission is finished or replaced, and it keeps buying a mission's item when its stock already covers the uses left. The bot should follow what the missions still need. Finished or replaced missions should stop steering it, and it should buy a mission's item only while the stock falls short. It should read a new pair soon after the change, and shop promptly when a reading shows an affordable shortage. Without a built task list, the last reading should still count.

The bot's knowledge of its missions is m_missionKinds, a list of task ids copied from the panel's rows in the ReadMissions step. It holds no goal, no progress and no finished flag. MissionWeight and ItemToBuy both treat a kind in that list as an open request, and nothing between two readings corrects it. Both shooting and shopping can therefore follow a mission that no longer needs anything.

The fish side shows it most plainly. MissionWeight returns kMissionWeight, which is 1.6, as soon as std::find meets the id in the list. The two tasks of a pair are paid together, so one of them can be finished while the other still runs. Say fish 3 has a goal of 12 and stands at 12. Every fish 3 on the field is still valued at 1.6 times its worth, although another catch does nothing for the mission.

ItemToBuy has the same blind spot. It subtracts TaskManager::kTaskBomb from each kind and returns the first index from 0 to 2 that the shells can pay for, without looking at the stock. Take a bait mission with a goal of 4 and a progress of 1, a bait stock of 3, and enough shells. The kind is 14, the index is 1, and the bot buys bait. It does so at each shopping turn while the reading stands, and the regeneration step and the item held fewest never get their turn.

The missing facts already exist. TaskManager, whose header this file includes, exposes GetTask, where entries 0 and 1 are the current pair, and each TaskFish carries Amount, CurrentProgress and isDone. StartVisit already asks the same manager for IsStarted and IsPaying, so the bot gains no new dependency. I add a small EventsLeft function that answers how many catches or uses a kind still needs. It gives 0 for a finished task and for a kind outside the pair.

I considered copying the remaining count into the bot during ReadMissions. That would need another member in the class, and the number would age with every catch until the next reading. Skipping finished rows while reading has the same flaw, because a task that finishes a second later would still count for the rest of the period. Asking the live list at the moment of the decision avoids both. The panel still decides which missions the bot knows about, so it keeps learning of them as a player does.

EventsLeft needs an answer for when there is no list to ask, either because no TaskManager is registered or because its list is not built yet. Returning 0 there would silently cancel a reading that the bot relies on today. I return the largest int instead, so a kind that was read keeps its weight, and its item counts as short whatever the stock is. That matches the present behaviour in this situation.

With that in place, MissionWeight stays simple. Ids from kFirstUseTask up still return 1 at once. The search in m_missionKinds comes next, and only a fish that was read reaches the task list. The order matters because the bot asks for this weight for the live fish it scores, so most calls should not pay for a service lookup. In the example above, fish 3 now gets 1, while a fish with one catch left still gets 1.6.

For items, the comparison is the uses left against the stock. With 3 uses left, a stock of 2 still leads to a purchase and a stock of 3 does not, so the bait example above now moves on to the next rule. If the bot spends its bait on something the mission does not count, the shortage returns and so does the purchase. I move this choice into a MissionItem function because ReadMissions needs the same answer. The regeneration step and the choice of the item held fewest remain as they are.

A replaced pair needs more than a weight of 1. Once the old kinds stop counting, the bot has no mission preference until it reads the new pair, and a scheduled check draws its delay from kMissionPeriodMin to kMissionPeriodMax, which is 30 to 70 seconds. StartVisit therefore compares the reading with the current pair whenever the list is started and not paying. It drops the kinds that have left the pair, and if any were dropped, it sets the next check to a short delay from now.

That delay should not be zero. The pair changes in the middle of the reward display, and the display fades out only after kRewardGroupDelay and kRewardGroupFade, 1.5 and 1 seconds. A tap on the missions button before then could probably land on the display and cost a visit that runs out of patience. Their sum, 2.5 seconds, is the delay. Those constants count unscaled seconds while the check runs on game time, so a pause can only make the look later. If the pair changes at game time 100 with a check due at 160, the check now falls at 102.5.

The early look must not turn into a retry loop. The existing code sets the next check before the tap, so that a failed tap waits a whole period. Dropping the replaced kinds preserves that, because on the next frame the remaining kinds all belong to the pair and nothing moves the check again. A kind shared by both pairs stays in the list and keeps its weight. If the new pair has the same two kinds, the reading is still correct and no extra visit happens.

The last gap is the wait between learning of a shortage and shopping for it. Item shopping has its own long period, so a mission read just after a shopping turn could wait nearly all of it. After filling the list, ReadMissions now asks MissionItem with the current shells. If it names an item, the shopping time is brought forward to now at the latest. The visit still closes the missions panel first, and StartVisit then chooses the item afresh. A shortage that the shells cannot cover does not move the shopping time.

These changes affect the pace of a run. The bot may open the missions panel outside its usual period after a pair change, and it may shop sooner after a reading. Each extra check also draws from m_random, so a given seed plays a different game than before, although two runs with that seed should still agree. The comment beside m_itemToBuy says that -1 skips shopping until the next period. That would no longer be the whole truth, so I reword it.

Tests should pin down the boundaries. A fish mission with one catch left keeps the raised weight, and a finished one loses it while its partner is open. With 3 uses left, a stock of 2 buys the item and a stock of 3 does not. After a pair change, the panel is visited again about 2.5 game seconds later, once and not on every frame. Finally, a reading that finds an affordable shortage should lead to a shop visit once the missions panel has closed, and a bot without a TaskManager should keep following its last reading.

@@ -17,6 +17,7 @@
 #include "shell/MainManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace reef {
@@ -25,6 +26,10 @@
 
 /// Unscaled seconds a visit may take before the bot gives it up.
 constexpr float kVisitPatience = 8.0f;
+
+/// Game seconds from a change of the pair to the bot's look at the new one. The pair changes in
+/// the middle of the reward display, which has faded out after this long.
+constexpr float kNewPairLook = TaskManager::kRewardGroupDelay + TaskManager::kRewardGroupFade;
 
 // An object that is itself active still counts as hidden while a parent is inactive.
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
@@ -54,26 +59,73 @@
     return price;
 }
 
+/// The task of kind `id` in the current pair, or null when neither of the two is of that kind.
+const TaskFish* TaskInPair(const TaskManager& tasks, int id) {
+    const std::vector<TaskFish>& list = tasks.GetTask();
+    // Only entries 0 and 1 are the current pair; the later ones wait for their turn.
+    const size_t pair = std::min<size_t>(list.size(), 2);
+    for (size_t i = 0; i < pair; ++i)
+        if (list[i].Id == id) return &list[i];
+    return nullptr;
+}
+
+/// How many more catches or uses the mission of kind `id` needs: 0 once it is finished or has
+/// left the current pair.
+int EventsLeft(int id) {
+    const TaskManager* tasks = FindService<TaskManager>();
+    // With no list to ask, what was read on the panel stands: the mission counts as open,
+    // whatever the stock.
+    if (!tasks || !tasks->IsStarted()) return std::numeric_limits<int>::max();
+    const TaskFish* task = TaskInPair(*tasks, id);
+    if (!task || task->isDone) return 0;
+    return std::max(0, task->Amount - task->CurrentProgress);
+}
+
+/// Removes the kinds that have left the current pair; true when there were any.
+bool DropReplaced(std::vector<int>& kinds, const TaskManager& tasks) {
+    const auto replaced =
+        std::remove_if(kinds.begin(), kinds.end(), [&tasks](int id) { return !TaskInPair(tasks, id); });
+    if (replaced == kinds.end()) return false;
+    kinds.erase(replaced, kinds.end());
+    return true;
+}
+
+/// The first item (0 bomb, 1 bait, 2 shock gun) that a mission among `kinds` needs beyond the
+/// stock and that `shells` can pay for, or -1.
+int MissionItem(const std::vector<int>& kinds, const ItemManager& items, int shells) {
+    for (int kind : kinds) {
+        // The item tasks follow kTaskBomb in item order, so kTaskBomb + 1 gives 1, the bait. Other
+        // kinds fall outside 0 to 2 and are skipped.
+        const int index = kind - TaskManager::kTaskBomb;
+        if (index < 0 || index > 2) continue;
+        // With 3 uses left, a stock of 2 is short and a stock of 3 is enough.
+        if (EventsLeft(kind) <= items.GetCountItem(index)) continue;
+        if (shells >= PriceOf(index)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 float AutoPlayer::MissionWeight(int id) const {
     // m_missionKinds mixes fish ids with other task ids, so an id from kFirstUseTask up must not
     // be matched as a fish.
     if (id >= TaskManager::kFirstUseTask) return 1.0f;
-    return std::find(m_missionKinds.begin(), m_missionKinds.end(), id) != m_missionKinds.end() ? kMissionWeight : 1.0f;
+    // The weight is asked for many fish, so the task list is looked up only for a kind that was
+    // read on the panel.
+    if (std::find(m_missionKinds.begin(), m_missionKinds.end(), id) == m_missionKinds.end()) return 1.0f;
+    // One mission of the pair may be finished while the other still runs; more catches of its
+    // fish do nothing for it then.
+    return EventsLeft(id) > 0 ? kMissionWeight : 1.0f;
 }
 
 int AutoPlayer::ItemToBuy(int shells) const {
     const ItemManager* items = FindService<ItemManager>();
     if (!items) return -1;
-    // The item a mission asks for; with a stock of every item, a step of the coin-regeneration
-    // limit; else the item the bot holds fewest of.
-    for (int kind : m_missionKinds) {
-        // The item tasks follow kTaskBomb in item order, so kTaskBomb + 1 gives 1, the bait. Other
-        // kinds fall outside 0 to 2 and are skipped, as is an item the shells cannot pay for.
-        const int index = kind - TaskManager::kTaskBomb;
-        if (index >= 0 && index <= 2 && shells >= PriceOf(index)) return index;
-    }
+    // The item a mission needs beyond the stock; with a stock of every item, a step of the
+    // coin-regeneration limit; else the item the bot holds fewest of.
+    const int wanted = MissionItem(m_missionKinds, *items, shells);
+    if (wanted >= 0) return wanted;
     // The smallest stock decides: 5, 6 and 9 allow a regeneration step, 4, 9 and 9 do not.
     const int fewest = std::min({items->GetCountItem(0), items->GetCountItem(1), items->GetCountItem(2)});
     if (fewest >= kItemStock && shells >= PriceOf(ShopItemManager::kCoinRegenEntry) &&
@@ -93,7 +145,12 @@
     const float now = engine::Time::time();
     if (main.isPausedGame || gun.isDisable || gun.isLaserOn) return false;
     const TaskManager* tasks = FindService<TaskManager>();
-    if (now >= m_nextMissionCheck && tasks && tasks->IsStarted() && !tasks->IsPaying()) {
+    const bool canRead = tasks && tasks->IsStarted() && !tasks->IsPaying();
+    // A new pair is looked at soon instead of after the rest of the period. The replaced kinds
+    // are gone from the list afterwards, so one change moves the check once. A kind that is in
+    // both pairs stays and keeps its weight.
+    if (canRead && DropReplaced(m_missionKinds, *tasks)) m_nextMissionCheck = now + kNewPairLook;
+    if (canRead && now >= m_nextMissionCheck) {
         // The next check is set before the tap, so a failed tap waits a whole period instead of
         // being retried every frame.
         m_nextMissionCheck = now + m_random.Range(kMissionPeriodMin, kMissionPeriodMax);
@@ -106,7 +163,8 @@
     }
     if (now >= m_nextItemShop) {
         m_nextItemShop = now + m_random.Range(kItemShopPeriodMin, kItemShopPeriodMax);
-        // Chosen once here and kept for the whole visit; -1 skips shopping until the next period.
+        // Chosen once here and kept for the whole visit; -1 skips shopping until the next period,
+        // or until a reading of the missions finds an item short.
         m_itemToBuy = ItemToBuy(main.TotalCash);
         if (m_itemToBuy < 0) return false;
         engine::GameObject* button = engine::GameObject::Find("ShopButton");
@@ -155,12 +213,18 @@
             return true;
         case Visit::ReadMissions: {
             const MissionManager* missions = FindService<MissionManager>();
-            // Replaces the previous reading, which MissionWeight and ItemToBuy use between visits;
-            // without a MissionManager the list stays empty.
+            // Replaces the previous reading, which MissionWeight and ItemToBuy use between visits
+            // and StartVisit trims when the pair changes; without a MissionManager the list stays
+            // empty. Finished missions are listed too: EventsLeft tells them apart when asked.
             m_missionKinds.clear();
             if (missions)
                 for (const engine::Ref<Mission>& row : missions->Rows())
                     if (const Mission* m = row.Get()) m_missionKinds.push_back(m->id);
+            // An item that a mission is short of is shopped for once this panel has closed. When
+            // the shells cannot pay for it, the shopping period runs on as it was.
+            const ItemManager* items = FindService<ItemManager>();
+            if (items && MissionItem(m_missionKinds, *items, main.TotalCash) >= 0)
+                m_nextItemShop = std::min(m_nextItemShop, engine::Time::time());
             m_visit = Visit::Closing;
             return true;
         }
